When the task exception test fails, it says almost nothing about why. Each wait for the worker that runs out reports just that a condition was false, and the check of Kelvo.log prints two equal numbers. Whoever reads the failure cannot tell whether the allocation failed at all, whether the link came back or what the operator was told. A failed wait should name what it was waiting for and show the state of the stand, the worker and the window. The checks that follow the waits should explain themselves too. What the test accepts must stay the same.

The test drives a real worker against a simulated stand, and nearly every step is a wait: `serve` runs the window calls until a condition holds. Today `serve` returns the plain `bool` of `test::ServeCallsUntil`, and `ASSERT_TRUE` wraps it. When the condition never comes true, googletest can print only the source text of the expression, `Actual: false` and `Expected: true`. The default limit of such a wait is 30 seconds, so a failure costs half a minute and yields one bit of information.

That matters here because quite different faults end in the same output. Take the wait for the `"message " + text` line. It fails if the path copy never happens, if the exception is reported with different wording, or if the worker's thread is gone. The test already has the facts that separate these cases: `failingSize`, the events of the `RecordingWindow`, the simulator's statistics and the worker's own counters. It just never prints them.

I make `serve` return a `testing::AssertionResult` and give it a first argument that says in words what is awaited. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the calls keep their shape. The alternative is to stream the same details after every `ASSERT_TRUE`. That would repeat one long expression at five waits, and the next wait someone adds would probably go without it. Building the text inside `serve` covers all of them in one place. I also leave `ServeCallsUntil` alone, because it knows only the `WindowCalls` and not the stand or the window, and other worker tests probably use it as well.

The failure text has a line for each party. For the stand it gives connections, requests and replies. For the worker it gives the tasks run, the tasks still queued and whether its thread has finished. Then comes the size of the allocation still armed to fail, with 0 meaning none, and finally what the window was told. `Stats()` is safe from any thread, `TasksRun()` and `Finished()` read atomics, and `tasks.Count()` belongs to the locked queue, so collecting all this while the worker still runs is sound. The window's events are written on the thread that serves the calls, which is the test thread itself.

Printing the raw events would not help much. The worker polls every 500 ms, so a wait of 30 seconds fills the list with some sixty repetitions of the same status lines, and the interesting one drowns. Showing just the last few events is worse, because a message that came early would have scrolled out. `WindowLines` therefore lists each distinct line once, in the order of first appearance, with its count in front. It leaves out the `debug ` and `stand ` lines to keep the list short, and it prints `(none)` when nothing remains.

As an example, suppose the worker reports the exception but never opens a second connection. At present the fresh link wait prints that `serve([&] { return sim.Stats().connections >= 2 && ...` was false, and the reader cannot tell which half of the condition failed. With the new lines it says `waited in vain for a second connection and a second "status0 Порт: OK..."`, followed by `stand: 1 connections` and a window list containing `1 x status0 Порт: OK...`. That points straight at the link not being made anew.

The check of Kelvo.log has its own version of the problem. If the text is missing, `find` returns `npos`, and `EXPECT_NE` prints `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. I keep the converted log in `logged`, run the same search on it, and on failure print the text that was sought together with the whole log. `ReadFile` gives an empty string for a file it cannot read, so an empty log is shown as `(empty or missing)` instead of as a blank.

The remaining checks each get a short explanation. If `failingSize` is still set after the message has arrived, the output says that the allocation of 710 bytes was not made to fail: the path has 709 characters, and `failingSize` is set to `path.size() + 1`. A wrong count of the `status0` line and a failed `taskReadCurrents` both print the window's lines, where an error from the worker would appear. `Finished()` being true is explained as the worker's thread having ended.

One thing needs care, since this program replaces `operator new`: building these texts allocates. The armed failure strikes only off the test thread, and `testThread` is set before `failingSize`, so the new strings and the `std::set` can neither trigger it nor use it up. Streamed operands of a googletest assertion are evaluated only on failure, and `serve` builds its text only after the wait has failed, so a passing run does no extra reporting work beyond building the words for what is awaited.

Every condition, bound and expected text stays as it is, so the test passes and fails in the same situations as before. The reports themselves are best checked by hand, by changing an awaited text for a moment and reading the output, because a permanent case for them would have to sit through a whole timeout. The only new header is `<set>`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -61,6 +62,20 @@
 
 using namespace std::chrono_literals;
 
+// What the window was told, for a failure's text: each different line once,
+// in the order they first came, with how often it came (the polls repeat
+// theirs). The debug and stand lines are left out to keep the list short.
+std::string WindowLines(const test::RecordingWindow& window) {
+    std::set<std::string> listed;
+    std::string text;
+    for (const auto& event : window.events) {
+        if (event.starts_with("debug ") || event.starts_with("stand ") || !listed.insert(event).second)
+            continue;
+        text += "\n  " + std::to_string(window.Count(event)) + " x " + event;
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
 TEST(TaskException, IsReportedWithTheTaskAndTheWorkerGoesOnWithAFreshLink) {
     test::TempDir dir;
     SimOptions options;
@@ -78,8 +93,21 @@
     settings.instance = 0;
     settings.debug = true;
     auto worker = std::make_unique<TObdThread>(false, settings, calls);
-    const auto serve = [&](const std::function<bool()>& done) { return test::ServeCallsUntil(*calls, done); };
-    ASSERT_TRUE(serve([&] { return window.Count("status1 Стенд: OK") >= 1; }));
+    // A wait that runs out tells what it was for and how things stand.
+    const auto serve = [&](const std::string& awaited,
+                           const std::function<bool()>& done) -> testing::AssertionResult {
+        if (test::ServeCallsUntil(*calls, done))
+            return testing::AssertionSuccess();
+        const SimStats stats = sim.Stats();
+        return testing::AssertionFailure()
+               << "waited in vain for " << awaited << "\nstand: " << stats.connections << " connections, "
+               << stats.requests << " requests, " << stats.replies << " replies"
+               << "\nworker: " << worker->TasksRun() << " tasks run, " << worker->tasks.Count() << " queued"
+               << (worker->Finished() ? ", thread ended" : "")
+               << "\nallocation still to fail: " << failingSize.load() << " bytes (0: none)"
+               << "\nwindow:" << WindowLines(window);
+    };
+    ASSERT_TRUE(serve("the first good poll", [&] { return window.Count("status1 Стенд: OK") >= 1; }));
 
     // The worker copies the firmware path it is given: that copy fails.
     const std::string path = "/tmp/" + std::string(700, 'f') + ".hex";
@@ -88,21 +116,27 @@
     ASSERT_TRUE(worker->tasks.QueueFirmwareTask(taskWriteTestFirmware, path));
     const std::string text = "Задача " + std::to_string(taskWriteTestFirmware) +
                              " (0, 0) прервана: std::bad_alloc; связь со стендом открывается заново";
-    ASSERT_TRUE(serve([&] { return window.Count("message " + text) == 1; }));
-    EXPECT_EQ(failingSize.load(), 0u);
-    EXPECT_EQ(window.Count("status0 " + text), 1u);
-    EXPECT_NE(Cp1251ToUtf8(dir.ReadFile("Kelvo.log")).find(text), std::string::npos);
+    ASSERT_TRUE(serve("one \"message " + text + "\"", [&] { return window.Count("message " + text) == 1; }));
+    EXPECT_EQ(failingSize.load(), 0u)
+        << "the allocation of " << path.size() + 1 << " bytes was not made to fail";
+    EXPECT_EQ(window.Count("status0 " + text), 1u) << "window:" << WindowLines(window);
+    const std::string logged = Cp1251ToUtf8(dir.ReadFile("Kelvo.log"));
+    EXPECT_NE(logged.find(text), std::string::npos)
+        << "no \"" << text << "\" in Kelvo.log:\n"
+        << (logged.empty() ? "(empty or missing)" : logged);
 
     // A fresh link, polled as before, and the next task runs.
-    ASSERT_TRUE(
-        serve([&] { return sim.Stats().connections >= 2 && window.Count("status0 Порт: OK...") >= 2; }));
+    ASSERT_TRUE(serve("a second connection and a second \"status0 Порт: OK...\"", [&] {
+        return sim.Stats().connections >= 2 && window.Count("status0 Порт: OK...") >= 2;
+    }));
     const size_t polls = window.Count("status1 Стенд: OK");
-    ASSERT_TRUE(serve([&] { return window.Count("status1 Стенд: OK") > polls; }));
+    ASSERT_TRUE(serve("a good poll over the fresh link",
+                      [&] { return window.Count("status1 Стенд: OK") > polls; }));
     const uint64_t run = worker->TasksRun();
     ASSERT_TRUE(worker->tasks.QueueTask(taskReadCurrents));
-    ASSERT_TRUE(serve([&] { return worker->TasksRun() > run; }));
-    EXPECT_TRUE(worker->taskOk);
-    EXPECT_FALSE(worker->Finished());
+    ASSERT_TRUE(serve("the end of taskReadCurrents", [&] { return worker->TasksRun() > run; }));
+    EXPECT_TRUE(worker->taskOk) << "taskReadCurrents failed; window:" << WindowLines(window);
+    EXPECT_FALSE(worker->Finished()) << "the worker's thread has ended";
 
     StopWorker(worker);
     calls->Detach();
